Saving over an existing file keeps its mode and, where possible, its owner, but silently drops the extended attributes the user has put on it. Tags, comments and ratings set by a file manager or script in the `user.` namespace vanish the first time the program stores a new version under the same name, though overwriting the file in place would have kept them. A regular file that is saved over should keep these attributes. One that cannot be read or stored must not make the save fail. Mode, owner and new-file handling stay unchanged.

`AtomicFile` never writes into a regular file that already exists. It fills a temporary file in the same folder and renames that over the target, so the file the user ends up with is a different inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. `Create` already does this for two things: after taking the lock it calls `lstat` on the target and, for a regular file, passes its owner and group to `fchown` and its permission bits to `fchmod`.

Extended attributes are the gap. They also live on the inode, and nothing between the `lstat` and the `return true` looks at them. Desktop tools and scripts keep tags, comments and ratings in the `user.` namespace, so a user can label a file, save it again from this program and find the label gone without any message. The way the file is replaced causes this loss, because a truncating write to the same inode would leave the attributes alone.

The settings file goes through `ReplaceFileBytes`, and the GIF, AVI and video outputs commit through `AtomicFile` too. The natural place for the fix is therefore this class and not its callers. No caller has to ask for anything new, and neither the signatures nor the class layout need to change.

The main design question is when to copy. Copying just before the rename would pick up a tag that was set while a long write was running, which is attractive. It runs into a permission rule, however: on Linux, setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. Once `fchmod` has applied a read-only mode taken from the old file, an ordinary user can no longer set the attributes.

So the copy belongs in `Create`, ahead of both `fchown` and `fchmod`, while the temporary file still has the mode it was made with, which is probably owner read and write. The consequence is that attributes are taken as they stand when the save starts, exactly as mode and owner are today. One rule for all three properties is easier to explain than two. The order needs a comment, because moving the call below the `fchmod` would look harmless to a later reader.

Take a target with mode 0444 and an attribute `user.comment` whose value is the five bytes `draft`. Today `Create` finds a regular file, leaves the owner alone if it already matches, and sets 0444 on the temporary file, so the saved file has the right mode and no comment. With the new order, `CopyUserAttributes` runs first and sets `user.comment` to `draft`, and only then does the mode become 0444. In the opposite order `fsetxattr` would fail with `EACCES` for anyone but a privileged user.

Only the `user.` namespace should be copied. The other namespaces hold data that the kernel, the file system or a security module manages, and a newly created file gets whatever those assign to it. Suppose the name list holds `security.selinux` and `user.comment`, each ended by a NUL, which is 17 plus 13 bytes, 30 in all. `UserAttributeNames` splits it at the NULs, drops the first name because it does not start with `kUserAttributePrefix`, and returns just `user.comment`.

Both `llistxattr` and `lgetxattr` follow the same protocol: a call with size 0 reports how much room is needed, and a second call fills the buffer. The data can grow between the two calls, and the second one then fails with `ERANGE`. I put that protocol into one helper, `ReadAttributeData`, which takes the call as a parameter and asks for the size again after `ERANGE`. It gives up after `kAttributeReadAttempts` rounds, set to 5, so that a file whose attributes are constantly rewritten cannot hold up a save indefinitely. Any other error ends the read at once.

An empty value needs care, because an attribute that exists with no content is legitimate and some tools use it as a flag. `ReadAttributeData` therefore returns an `std::optional`: an empty vector means that the data was read and has length zero, while no value means that reading failed. An empty attribute still reaches `fsetxattr` with size 0, which creates it empty on the new file. An empty name list simply leaves nothing to copy.

Failures have to stay quiet. The existing code treats `fchown` this way, storing its result only to mark it unused, and attributes deserve the same treatment: losing a tag is a smaller harm than refusing to store a finished recording. If the file system has no attributes, the listing fails and no names come back. If a single value cannot be read, or the new file has no room for it, that attribute is skipped and the loop goes on to the next one. `Create` still returns true in each of these cases.

I use the path-based calls that do not follow links, because they match the `lstat` that decides whether there is a file to take over from. Opening the target just to read its attributes would add a descriptor and one more way to fail. When a link stands in the name's place, `lstat` reports something other than a regular file, so the temporary file gets the mode of a new file, as it does today, and no attributes are read at all.

With attributes added, the branch in `Create` would hold three steps whose order matters, in a function that already deals with in-place targets, naming and locking. I would rather move the whole block into a helper, `TakeOverProperties`, which takes the target path and the descriptor. It handles the case without a regular file first, with `NewFileMode` as now, and then does attributes, owner and mode in that order. For a new file under umask 022 the result is still 0644, and for an existing 0640 file without attributes it is still 0640.

The calls come from `<sys/xattr.h>`, which the C library supplies on Linux, so there is no new library to link. Other systems lack this header or declare the functions with different parameters. The program is probably built for Linux only, but that is worth confirming before relying on it. `std::string::starts_with` needs C++20, which the `std::span` in the `ReplaceFileBytes` signature already requires.

A test should set a `user.` attribute on a file, replace it through `ReplaceFileBytes`, and check both the new bytes and the attribute value. It should repeat this with an empty value, with two attributes, and with a target of mode 0444, since that last case is what pins down the order. Another case should check that a target without attributes gains none. Such tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, because some file systems used for temporary folders do not accept `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/file_bytes.h"
 
 namespace {
+
+// The extended attributes that belong to the user (tags, comments, ratings) are named so; the
+// others are the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 5;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -28,6 +39,54 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// All the data an attribute call gives, or nothing when it fails. `call` takes a buffer and its
+// size, and tells the size needed when given none; data that grew in between is asked for again.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(needed));
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadAttributeData([&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  });
+  if (!list) return names;
+  // The list is one run of names, each ended by a NUL.
+  for (auto start = list->begin(); start != list->end();) {
+    const auto end = std::find(start, list->end(), '\0');
+    std::string name(start, end);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that cannot be read or
+// stored is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The rename is only durable once the folder itself is on disk.
@@ -36,6 +95,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A file saved over keeps its user attributes and its mode, and its owner where this user may
+// give it. With no file there to replace, the open file gets the mode of a new one.
+void TakeOverProperties(const std::string& target, int fd) {
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    ::fchmod(fd, NewFileMode());
+    return;
+  }
+  // Before the mode: attributes can only be set while this user may write the file, and the
+  // mode taken over may be read-only.
+  CopyUserAttributes(target, fd);
+  if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+    [[maybe_unused]] const int kept = ::fchown(fd, existing.st_uid, existing.st_gid);
+  }
+  ::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -61,15 +137,7 @@
   // Held until the file is renamed or removed: a lock the kernel drops with the process tells a
   // temporary file in use from one a killed writer left.
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  // A file saved over keeps its mode, and its owner where this user may give it.
-  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      [[maybe_unused]] const int kept = ::fchown(fd_, existing.st_uid, existing.st_gid);
-    }
-    ::fchmod(fd_, existing.st_mode & 07777);
-  } else {
-    ::fchmod(fd_, NewFileMode());
-  }
+  TakeOverProperties(target, fd_);
   return true;
 }
 
